The Ras tests leave large parts of a connection's life unchecked. The dial test sets traffic statistics that no check ever reads. The adapter list is inspected after a connection has gone but not while one is up, so that check could pass without meaning anything. The hang-up controls, a far-side drop made directly, a dial step that reports an error, and the replacement and deletion of an entry have no cases either. Please cover these, and give entries and connections test cases separate from the size-protocol one, so that a failure points at the stage that broke.

The test called TheEnumerationsFollowTheSizeProtocol does much more than its name says. After the device enumeration it goes on to entry properties, then adds a connection, hangs it up and checks that the handle is dead. A broken hang-up would therefore be reported under a name about buffer sizes. The later stages also depend on devices that were added near the top for a different reason.

The second weakness is set-up without a check. The dial test calls Ras::setStatistics with 1234 and 5678, and then only looks at notifications, the disconnection event, the handle and the adapter list. If the two counters were swapped or lost, that test would still pass. Ras.h declares getConnectionStatistics as the reading side, so the missing half is easy to supply.

The third weakness is the adapter check. The dial test expects the entry's name to be absent from the output of adapter list once the drop has happened. Absence proves little without presence first. If the listing never showed a connection's interface, find would return std::string::npos both while the connection is up and after it has ended, and the check would pass either way.

Ras.h says that a connection brings up an interface named and described as the entry, and that its hang-up takes the interface down. That justifies a positive check. I make it on a connection created with addConnection, because that call returns a connection that is already connected. A scripted dial works on its own thread, and I do not want to assume whether the interface appears before or after the Connected notification.

I split the long test at its two natural seams. The first part keeps the device enumeration and the empty connection list. The second covers an entry and adds the same two devices again, so the refusal of the PPTP device still means what its comment says. The third covers a connection from its listing to its hang-up. All the existing expectations survive; they only move under names that describe them.

The entry case can then go further. Ras.h states that setting an entry of the same name replaces it, so I store a second version with a different phoneNumber and read it back. With "other-gateway" stored over "gw1.example.net", getEntryProperties must give "other-gateway". After that, deleteEntry must return 0 and the next read must return kCannotFindPhonebookEntry. At present the only deletion tried is of an entry that does not exist. I choose phoneNumber because a round trip of that field is already checked, and I set bytes to kEntrySize before the second read so that the buffer size cannot be the cause of a refusal.

For the connection case, I query the status before the hang-up. The present lines only ask for it afterwards, when the answer is kInvalidHandle. For a live connection the call should return 0 and set state to kStateConnected, which is 0x2000, or 8192 in a script. The adapter is expected in the list before hangUp and absent after it, so the pair shows a change rather than a single reading.

The hang-up controls need a case of their own. With setHangUpKeepsConnection(true), hangUp returns 0 although the connection stays up. A caller that trusts the return value alone would be wrong, and this is exactly the situation the control exists to simulate. The test therefore checks the return value, the live status and the length of connections() together. It then switches the control off and hangs up for real.

That second hang-up also carries a delay of 50 milliseconds. I check only the lower bound, measured with steady_clock, because an upper bound would depend on the machine's load. I do not use the setting of -1, since Ras.h says such a hang-up never returns and it would block the test. I take it that these settings live with the simulated root, which is fresh for each test, so they probably do not leak into other cases.

The drop case calls Ras::drop directly instead of going through a script. The DisconnectionEvent is created before the drop, for the same reason as in the dial test: it has to exist before the connection ends. The test then expects the event to fire, the handle to be invalid and the adapter to be gone. I do not check what a second drop of the same handle returns, because Ras.h does not say.

The statistics move out of the dial test into a case that reads them. The scripted drop there comes 1 ms after the Connected step, so a read in that place would race with the end of the connection. With addConnection the connection stays up until the test ends. For the input {1234, 5678}, bytesReceived must be 1234 and bytesTransmitted must be 5678. Different values for the two fields mean that a swap is caught.

The failing dial uses the script "3 0 1, 5 13801 1, stall". It should record the pairs {3, 0} and {5, 13801}, bring up no adapter, and still leave a connection that can be hung up. The final stall keeps the connection in place, as the existing stalled dial already relies on. I do not query the stored error through getConnectStatus here, because the order in which the dial's thread stores the error and calls the notifier still has to be checked, and a direct query might be unstable.

A second test that dials makes the shared g_seen list more delicate. Its count includes everything since the last clearing, so pairs left from one test could satisfy another test's wait too early. Clearing the list in the fixture's SetUp removes that dependence on test order. The dial test still clears between its two dials, because SetUp runs only once per test. Two small functions take the mutex for clearing and copying, which replaces the hand-written lock blocks.

The fixture also gets a function that adds the device and its entry, and one that looks for the entry's name in the adapter list. The first uses an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the test run on. The dial test keeps its own set-up, because it deliberately dials before the entry exists and expects kCannotFindPhonebookEntry.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated Ras calls: the size protocol of the enumerations, the life of a
- * phonebook entry and its connection, scripted dials and the script parser. A dial reports its
+ * phonebook entry and its connection, the ways a connection ends and its traffic statistics,
+ * scripted dials, failed ones too, and the script parser. A dial reports its
  * steps to a notifier, which records them in a shared list under a mutex, and the tests wait on
  * that list. An entry needs its device to be added first, and a dial needs its entry. The kyvsim
  * tool sets the dial script from a separate process.
@@ -42,6 +43,18 @@
     return g_changed.wait_for(lock, std::chrono::seconds(30), [&] { return g_seen.size() >= count; });
 }
 
+void clearNotifications()
+{
+    std::lock_guard lock(g_mutex);
+    g_seen.clear();
+}
+
+std::vector<std::pair<int, uint32_t>> notifications()
+{
+    std::lock_guard lock(g_mutex);
+    return g_seen;
+}
+
 RasEntry ikev2Entry()
 {
     RasEntry entry;
@@ -57,6 +70,22 @@
 
 class RasTest : public testing::Test {
 protected:
+    // The list outlives a test, so what an earlier one recorded must not count in this one.
+    void SetUp() override { clearNotifications(); }
+
+    // The entry, with the device it needs.
+    static void addEntry()
+    {
+        Ras::addDevice(RasDevice{"vpn", "WAN Miniport (IKEv2)"});
+        ASSERT_EQ(Ras::setEntryProperties("KYV Connection", ikev2Entry()), 0u);
+    }
+
+    // Whether the host lists the interface that a connection of the entry brings up.
+    static bool adapterListed()
+    {
+        return runKyvsim({"adapter", "list"}).find("KYV Connection") != std::string::npos;
+    }
+
     SimRootGuard m_root;
 };
 
@@ -87,8 +116,13 @@
     EXPECT_EQ(Ras::enumDevices(&devices, bytes, count), 0u);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "WAN Miniport (IKEv2)");
-
-    bytes = 0;
+}
+
+TEST_F(RasTest, AnEntryIsStoredReplacedAndDeleted)
+{
+    Ras::addDevice(RasDevice{"vpn", "WAN Miniport (IKEv2)"});
+    Ras::addDevice(RasDevice{"vpn", "WAN Miniport (SSTP)"});
+    uint32_t bytes = 0;
     EXPECT_EQ(Ras::getEntryProperties("", nullptr, bytes), Ras::kBufferTooSmall);
     EXPECT_EQ(bytes, Ras::kEntrySize);
     RasEntry entry;
@@ -108,8 +142,24 @@
     EXPECT_EQ(Ras::getEntryProperties("KYV Connection", &entry, bytes), 0u);
     EXPECT_EQ(entry.phoneNumber, "gw1.example.net");
     EXPECT_EQ(Ras::setEntryDialParams("KYV Connection"), 0u);
-    const uint64_t handle = Ras::addConnection("KYV Connection", "100.64.0.2");
-    bytes = 0;
+
+    // An entry of the same name takes the place of the stored one.
+    RasEntry replacement = ikev2Entry();
+    replacement.phoneNumber = "other-gateway";
+    EXPECT_EQ(Ras::setEntryProperties("KYV Connection", replacement), 0u);
+    bytes = Ras::kEntrySize;
+    EXPECT_EQ(Ras::getEntryProperties("KYV Connection", &entry, bytes), 0u);
+    EXPECT_EQ(entry.phoneNumber, "other-gateway");
+    EXPECT_EQ(Ras::deleteEntry("KYV Connection"), 0u);
+    EXPECT_EQ(Ras::getEntryProperties("KYV Connection", &entry, bytes), Ras::kCannotFindPhonebookEntry);
+}
+
+TEST_F(RasTest, AConnectionIsListedUntilItsHangUp)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntry());
+    const uint64_t handle = Ras::addConnection("KYV Connection", "100.64.0.2");
+    uint32_t bytes = 0;
+    uint32_t count = 0;
     EXPECT_EQ(Ras::enumConnections(nullptr, bytes, count), Ras::kBufferTooSmall);
     EXPECT_EQ(count, 1u);
     std::vector<RasConnection> connections;
@@ -119,11 +169,62 @@
     // addConnection was given just the entry's name and an address, so the device name must come
     // from the stored entry.
     EXPECT_EQ(connections[0].deviceName, "WAN Miniport (IKEv2)");
-    EXPECT_EQ(Ras::hangUp(handle), 0u);
-    int state = 0;
+    int state = 0;
+    EXPECT_EQ(Ras::getConnectStatus(handle, state), 0u);
+    EXPECT_EQ(state, Ras::kStateConnected);
+    // Seen while the connection is up, so that its absence afterwards means something.
+    EXPECT_TRUE(adapterListed());
+    EXPECT_EQ(Ras::hangUp(handle), 0u);
+    EXPECT_FALSE(adapterListed());
     // Hanging up retires the handle: a status query and a second hang-up both find it invalid.
     EXPECT_EQ(Ras::getConnectStatus(handle, state), Ras::kInvalidHandle);
     EXPECT_EQ(Ras::hangUp(handle), Ras::kInvalidHandle);
+}
+
+TEST_F(RasTest, AHangUpFollowsItsControls)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntry());
+    const uint64_t handle = Ras::addConnection("KYV Connection", "100.64.0.2");
+    // The hang-up claims success, yet the connection stays.
+    Ras::setHangUpKeepsConnection(true);
+    EXPECT_EQ(Ras::hangUp(handle), 0u);
+    int state = 0;
+    EXPECT_EQ(Ras::getConnectStatus(handle, state), 0u);
+    EXPECT_EQ(state, Ras::kStateConnected);
+    EXPECT_EQ(Ras::connections().size(), 1u);
+
+    Ras::setHangUpKeepsConnection(false);
+    Ras::setHangUpDelay(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ras::hangUp(handle), 0u);
+    // Only the lower bound: a loaded machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(Ras::getConnectStatus(handle, state), Ras::kInvalidHandle);
+    EXPECT_TRUE(Ras::connections().empty());
+}
+
+TEST_F(RasTest, ADropFromTheFarSideEndsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntry());
+    const uint64_t handle = Ras::addConnection("KYV Connection", "100.64.0.2");
+    Ras::DisconnectionEvent disconnected;
+    EXPECT_TRUE(Ras::drop(handle));
+    EXPECT_TRUE(disconnected.wait(std::chrono::seconds(30)));
+    int state = 0;
+    EXPECT_EQ(Ras::getConnectStatus(handle, state), Ras::kInvalidHandle);
+    EXPECT_FALSE(adapterListed());
+}
+
+TEST_F(RasTest, AConnectionReportsItsStatistics)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntry());
+    // Two different values, so that a swap of the directions shows.
+    Ras::setStatistics(Ras::Statistics{1234, 5678});
+    const uint64_t handle = Ras::addConnection("KYV Connection", "100.64.0.2");
+    Ras::Statistics statistics;
+    EXPECT_EQ(Ras::getConnectionStatistics(handle, statistics), 0u);
+    EXPECT_EQ(statistics.bytesReceived, 1234u);
+    EXPECT_EQ(statistics.bytesTransmitted, 5678u);
 }
 
 TEST_F(RasTest, ADialRunsItsScriptAndASecondDialIsRefused)
@@ -144,29 +245,37 @@
     // Each numeric step is state, error and delay in milliseconds, so 5 0 1 reports state 5
     // without error after 1 ms. The three numeric steps give the three pairs expected below.
     ASSERT_EQ(runKyvsim({"ras", "script", "3 0 1, 5 0 1, 8192 0 1, drop 1", "100.64.0.9"}), "");
-    Ras::setStatistics(Ras::Statistics{1234, 5678});
     // Created before the dial, because the scripted drop may come before the test gets round to
     // waiting for it.
     Ras::DisconnectionEvent disconnected;
-    {
-        std::lock_guard lock(g_mutex);
-        // Without this the stalled dial's notification would still count, so the wait for three
-        // could end one step early and the comparison would see an extra pair.
-        g_seen.clear();
-    }
+    // Without this the stalled dial's notification would still count, so the wait for three
+    // could end one step early and the comparison would see an extra pair.
+    clearNotifications();
     ASSERT_EQ(Ras::dial("KYV Connection", notifier, handle), 0u);
     ASSERT_TRUE(waitForNotifications(3));
-    {
-        std::lock_guard lock(g_mutex);
-        EXPECT_EQ(g_seen, (std::vector<std::pair<int, uint32_t>>{{3, 0}, {5, 0}, {Ras::kStateConnected, 0}}));
-    }
+    EXPECT_EQ(notifications(), (std::vector<std::pair<int, uint32_t>>{{3, 0}, {5, 0}, {Ras::kStateConnected, 0}}));
     // The scripted drop ends the connection from the far side.
     EXPECT_TRUE(disconnected.wait(std::chrono::seconds(30)));
     int state = 0;
     EXPECT_EQ(Ras::getConnectStatus(handle, state), Ras::kInvalidHandle);
-    EXPECT_EQ(runKyvsim({"adapter", "list"}).find("KYV Connection"), std::string::npos);
+    EXPECT_FALSE(adapterListed());
     // The first wait used up the signal, so one drop is reported once.
     EXPECT_FALSE(disconnected.wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(RasTest, AFailedDialReportsItsErrorAndBringsUpNoAdapter)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntry());
+    // The stall keeps the connection after the error, so there is one to hang up.
+    ASSERT_EQ(runKyvsim({"ras", "script", "3 0 1, 5 13801 1, stall"}), "");
+    uint64_t handle = 0;
+    ASSERT_EQ(Ras::dial("KYV Connection", notifier, handle), 0u);
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(notifications(), (std::vector<std::pair<int, uint32_t>>{{3, 0}, {5, 13801}}));
+    EXPECT_FALSE(adapterListed());
+    EXPECT_EQ(Ras::hangUp(handle), 0u);
+    int state = 0;
+    EXPECT_EQ(Ras::getConnectStatus(handle, state), Ras::kInvalidHandle);
 }
 
 TEST_F(RasTest, TheScriptTextIsParsedOrRefused)
